RegistryReader gives misleading answers when another process changes the registry during a read. A value deleted between the size query and the data query comes back as Failed, with the type it used to have, although it is simply missing. A key deleted while it is open also counts as Failed. subkeys can skip or repeat names when subkeys come and go during the enumeration, and it returns leftover names of a deleted key. Report such values and keys as missing, give no type for a value that was not read, return no names for a deleted key, and repeat a disturbed listing a limited number of times.

The purpose of this class is to tell a missing key, a missing value and a real failure apart. That works as long as nobody else writes to the registry during a call. Installers and other applications do write to it, and each read here takes several API calls, so a change can land between two of them. I want the answers to stay correct in that case too.

In raw, the first RegQueryValueExW call asks for the size and the second one fetches the bytes. The first call maps ERROR_FILE_NOT_FOUND to NoValue, but the second maps everything except ERROR_SUCCESS and ERROR_MORE_DATA to Failed. The same fact, that the value is gone, therefore gets two different outcomes depending on when the deletion happens. Growth between the two calls is already handled through ERROR_MORE_DATA, so only disappearance is treated wrongly.

Take a REG_SZ value of 8 bytes. The first query succeeds with size 8 and type REG_SZ, then another process deletes the value, and the second query returns ERROR_FILE_NOT_FOUND. The present lines give Failed with type still set to REG_SZ, because both queries write straight into value.type. With the new lines the outcome is NoValue, error is still ERROR_FILE_NOT_FOUND, and type stays REG_NONE.

A deleted key is the second case. An open handle survives the deletion of its key, but queries through it then return ERROR_KEY_DELETED. Neither query in raw knows that code, so both report Failed. For a caller this means that something went wrong, when in truth the key is not there. NoKey is the accurate answer.

I put the translation from a status to an outcome into one function, outcomeOf, and use it after the open and after both queries. The only thing that differs between these places is what ERROR_FILE_NOT_FOUND refers to, the key or the value, so the caller passes that in. Patching just the second query would be shorter, but it would leave three separate conditions that can drift apart again, which is how this inconsistency arises in the first place. Access denied and any other error remain Failed.

I considered opening the path again after ERROR_KEY_DELETED, in case the key has been created anew. I decide against it. At the moment of the query the key really is missing, so NoKey is true, and a caller who cares about a reinstallation can ask again. Value.error keeps the system's own code, so ERROR_KEY_DELETED can still be told from a key that never existed.

For the type, a local variable in the loop receives what the queries write, and value.type takes it over only when the outcome is Read. This also covers the pass after ERROR_MORE_DATA: if the value has vanished by then, no type from the earlier pass is left behind. One visible consequence is that a second query that fails for some other reason now also reports REG_NONE instead of the type seen by the first query. I think that is right, since no value was read. Data of the wrong type still arrives as a successful raw read, so its type is still reported.

The enumeration in subkeys has a different weakness. RegEnumKeyExW addresses subkeys by index, and the indexes move when a subkey is created or deleted. Suppose the key holds Alpha, Beta and Gamma in that order. Index 0 yields Alpha, then Alpha is deleted, so Beta moves to index 0 and index 1 yields Gamma. The present loop returns Alpha and Gamma and never sees Beta, which existed the whole time. A new subkey that sorts in front of Alpha has the opposite effect, and Alpha appears twice.

This matters because some callers loop directly over the returned names to visit every provider, and a skipped name looks to them exactly like a provider that is not registered. Removing duplicates would cure only the repeated name and not the missing one. Enumerating backwards helps with some deletions but not with insertions. What is needed is a way to notice that the key changed during the pass.

RegQueryInfoKeyW gives that signal: the number of subkeys and the last write time of the key. I take both before and after a pass and keep the list if they match. Otherwise the pass runs again, and the state taken after the disturbed pass serves as the starting state of the next one. In the example above, the count drops from 3 to 2 during the first pass, so a second pass runs and returns Beta and Gamma. I compare the count as well as the time because two writes close together could carry the same timestamp.

The repetition needs a limit, since a key that is written to constantly would otherwise hold the caller indefinitely. Five passes seem ample for an installer that touches a few subkeys. If the key is still changing after the fifth, the last list is returned, which is no worse than what a single pass gives today. Writing a value directly in the key also moves the write time and causes an unneeded extra pass, but that costs only a little time.

Deletion of the key during the listing needs its own branch. Today the loop stops at any error and returns the names found so far, so a deleted key yields a partial list of things that no longer exist. The state query after the pass reports ERROR_KEY_DELETED whether the key disappeared early or just after the last name, so one check there is enough, and the result is an empty list, as for a key that cannot be opened. Other enumeration errors still keep the names found so far. If the state query itself fails in the same way before and after, the two states compare equal and the first list stands.

Nothing changes in the signatures, and an undisturbed key gives the same names in the same order, at the price of two additional queries. Callers that use valueOr with an empty string get that fallback for Failed, NoValue and NoKey alike, so they notice nothing. Code that shows a message per outcome probably improves, because it can now say that the value is missing instead of reporting a failure.

Tests should first pin down the quiet cases on a throwaway key: a missing key gives NoKey, a missing value gives NoValue with REG_NONE, and a key with three subkeys lists each of them once. The races are harder to force, because nothing in the class allows a pause between two calls. A second thread could create and delete a subkey that sorts first while the test checks that a permanent one appears exactly once. That thread has to rest between bursts, because under uninterrupted writing the limit of five passes can be used up and the guarantee does not hold.

@@ -3,7 +3,8 @@
  * missing value, a value of another type, a failed query or a read. raw fetches the bytes and type
  * of any value. text and number call it, copy its outcome, type and error through withOutcome, and
  * only then check the type and convert the bytes. Each call opens its key read-only, and UniqueKey
- * closes it on return.
+ * closes it on return. Other processes may write during a call: what they delete is reported as
+ * missing, and subkeys lists a key again when it changed during the enumeration.
  */
 #include "registration/RegistryReader.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+// How often subkeys lists a key that keeps changing before it settles for the last list.
+constexpr int kMaxPasses = 5;
+
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// Two equal states mean that no subkey came or went in between. The count is compared too, as two
+// writes close together can carry the same time.
+struct KeyState {
+    LONG error = ERROR_SUCCESS;
+    DWORD subkeyCount = 0;
+    FILETIME written{};
+
+    bool operator==(const KeyState& other) const
+    {
+        return error == other.error && subkeyCount == other.subkeyCount
+            && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+KeyState keyState(HKEY key)
+{
+    KeyState state;
+    state.error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeyCount, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, &state.written);
+    return state;
+}
+
 // error always receives the open's status, and the result is null exactly when that status is not
 // ERROR_SUCCESS; view is ORed into KEY_READ, so 0 reads the process's own view.
 UniqueKey openKey(HKEY root, const std::wstring& path, REGSAM view, LONG& error)
@@ -28,6 +54,22 @@
     HKEY key = nullptr;
     error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
     return error == ERROR_SUCCESS ? UniqueKey(key) : nullptr;
+}
+
+// One pass over the subkeys. Ends at ERROR_NO_MORE_ITEMS and at any other error alike, returning
+// the names found so far.
+std::vector<std::wstring> listSubkeys(HKEY key)
+{
+    std::vector<std::wstring> names;
+    // 256 characters hold the longest key name allowed, 255, plus its NUL.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
 }
 
 // Carries over everything but data, which stays value-initialized: an empty string or 0.
@@ -41,6 +83,19 @@
     return value;
 }
 
+// missing is what ERROR_FILE_NOT_FOUND stands for: NoKey after an open, NoValue after a query.
+// Access denied or any other error is Failed.
+RegistryReader::Outcome outcomeOf(LONG error, RegistryReader::Outcome missing)
+{
+    switch (error) {
+    case ERROR_SUCCESS: return RegistryReader::Outcome::Read;
+    case ERROR_FILE_NOT_FOUND: return missing;
+    // The handle is still open, but its key has been deleted.
+    case ERROR_KEY_DELETED: return RegistryReader::Outcome::NoKey;
+    default: return RegistryReader::Outcome::Failed;
+    }
+}
+
 } // namespace
 
 RegistryReader::Value<std::vector<BYTE>> RegistryReader::raw(const std::wstring& path, const wchar_t* name) const
@@ -48,25 +103,29 @@
     Value<std::vector<BYTE>> value;
     const UniqueKey key = openKey(root, path, view, value.error);
     if (!key) {
-        // Only ERROR_FILE_NOT_FOUND means the key is absent; access denied or any other error is
-        // Failed.
-        value.outcome = value.error == ERROR_FILE_NOT_FOUND ? Outcome::NoKey : Outcome::Failed;
+        value.outcome = outcomeOf(value.error, Outcome::NoKey);
         return value;
     }
     // The value may grow between the two queries; then it is asked for again.
     for (;;) {
         DWORD size = 0;
-        value.error = RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size);
+        DWORD type = REG_NONE;
+        value.error = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
         if (value.error != ERROR_SUCCESS) {
-            value.outcome = value.error == ERROR_FILE_NOT_FOUND ? Outcome::NoValue : Outcome::Failed;
+            value.outcome = outcomeOf(value.error, Outcome::NoValue);
             return value;
         }
         value.data.assign(size, 0);
-        value.error = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size);
+        value.error = RegQueryValueExW(key.get(), name, nullptr, &type, value.data.data(), &size);
         if (value.error == ERROR_MORE_DATA) {
             continue;
         }
-        value.outcome = value.error == ERROR_SUCCESS ? Outcome::Read : Outcome::Failed;
+        // The value or its key may also have been deleted since the first query; the type that
+        // query found is then dropped.
+        value.outcome = outcomeOf(value.error, Outcome::NoValue);
+        if (value.read()) {
+            value.type = type;
+        }
         // The second query rewrites size with the bytes it stored, which can be fewer than the
         // buffer holds if the value shrank in between.
         value.data.resize(size);
@@ -125,16 +184,22 @@
     std::vector<std::wstring> names;
     LONG error = ERROR_SUCCESS;
     const UniqueKey key = openKey(root, path, view, error);
-    // 256 characters hold the longest key name allowed, 255, plus its NUL.
-    wchar_t name[256];
-    for (DWORD index = 0; key; ++index) {
-        DWORD length = 256;
-        // Ends at ERROR_NO_MORE_ITEMS and at any other error alike, returning the names found so
-        // far; a key that cannot be opened gives an empty list because the loop never runs.
-        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    if (!key) {
+        return names;
+    }
+    // Creating or deleting a subkey shifts the indexes of others, so that a pass can skip or repeat
+    // names; its list is final only if the key's state is the same before and after it.
+    KeyState before = keyState(key.get());
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        names = listSubkeys(key.get());
+        const KeyState after = keyState(key.get());
+        if (after.error == ERROR_KEY_DELETED) {
+            return {};
+        }
+        if (after == before) {
             break;
         }
-        names.emplace_back(name, length);
+        before = after;
     }
     return names;
 }
